When a test's database goes wrong, the failure often doesn't say enough to find the cause. A statement that fails while an SQL file is loaded is reported without the file or line, and a very long statement is printed in full ahead of the server's message. A missing demo catalogue goes unnoticed, and so does a database that could not be dropped. Connection errors don't name the server or database, and a malformed port variable is reported as no server at all. Make these reports specific, without changing which statements run. A failed drop should be mentioned on standard error, not fail the test.

The weakness is in how failures are reported, not in what the test database does. `exec` catches `SqlError` and adds a non-fatal failure holding the statement and the server's message. `loadFile` hands the whole text of a file to `exec`, so by the time anything fails the path is gone. Someone reading the failure sees an `INSERT` but not which demo file it came from or where in that file it stands.

Suppose a file `/src/db/demo_specs.sql` holds `CREATE TABLE a (x INT);` on its first line and `INSERT INTO b VALUES (1);` on its second, and there is no table `b`. Today the failure reads `statement failed: INSERT INTO b VALUES (1)` followed by the server's message. I want one more line after that, `in /src/db/demo_specs.sql:2`, a form that many editors and terminals can open directly.

To get there, the script runner has to know the path. `exec` and `loadFile` are public members whose signatures the tests rely on, so I leave those alone and move the try block into a local helper, `runReported`, which takes the connection, the script and a path. `exec` passes an empty path and `loadFile` passes its own. Both still go through `runSqlScript`, so the same statements run in the same order, and the first failure still ends the script.

The obvious way to get a position is to call `splitSqlScript` and run each statement myself while counting. I decide against it because the helper would then hold a second copy of the run loop, and any detail in which it differed from `runSqlScript` would make tests exercise something other than the real routine. Looking up the position after the failure leaves the successful path untouched. A `SCOPED_TRACE` in `loadFile` would be cheaper still, but it would give only the file, and in a long catalogue the line is the part that saves time.

The lookup searches the script for the text in `SqlError::sql()` and counts the newlines before it. In the example one newline precedes the `INSERT`, so the result is 2. It does not matter whether the reported statement still carries its semicolon, because either form is a piece of the script. I trim the text first, since surrounding whitespace would otherwise shift the start to an earlier line.

The same text can occur twice in a script, or a short statement can be part of a longer one. The first match may then be the wrong one, and a wrong line is worse than none. So `lineInScript` returns 0 unless the text occurs exactly once, and the report then gives the file without a number. The same happens if the statement was altered on its way to the server and no longer matches the script at all.

Scripts that a test passes to `exec` have no path. For a script of several lines I add `at line N of the script`, because a multi-line set-up block has the same problem on a smaller scale. For a script without a newline the number could only be 1, so nothing is added, and a one-line `exec` that fails with a short statement reads as it does now, apart from any outer whitespace being trimmed.

The other nuisance is length. A demo statement can insert many rows, and the present report prints all of it before the message that explains the failure. `failureText` shows the first 400 characters and then the full length. A statement of 5000 characters therefore ends in `... (5000 characters)` with the server's message right after it, while one of exactly 400 characters is still shown whole. `scalar` uses the same function, so both kinds of report keep the `statement failed: ` prefix and the same order. `scalar` still returns an empty `QString` after a failure.

`loadDemo` has a quieter gap. It loops over whatever `entryList` returns, and for a missing directory or one without matching files that is an empty list. The loop does nothing, the test carries on with an empty catalogue, and it fails later on some count that has nothing to do with the cause. I keep the list in a variable and add a failure naming the pattern and the directory when it is empty. Files that do exist are still loaded in name order, and a failure in one does not keep the next from loading. In `loadFile` I also append `errorString()` to the `cannot read` failure, which separates a wrong path from a permission problem.

In the constructor, a port of 0 always produces the advice to run the tests through `scripts/test`. If `VORNELDA_TEST_DB_PORT` is set to `abc`, the integer read gives 0 as well, and the advice sends the reader the wrong way. A non-empty variable now gets its own message containing its value, while an unset or empty one keeps the existing text. Both cases still throw `std::runtime_error` before any connection is tried.

The two connection errors only need context. The first now gives the server and port, so a failure against `127.0.0.1` on port 3307 says `127.0.0.1:3307`, and the second gives the generated database name. In `DbTest::SetUp` a bare `ASSERT_TRUE` says only that `connectWith` was false. I add the database name and the connection's last error there. Since `connection()` returns a pointer that may be null after a failed attempt, the message checks it first. The assertion stays fatal, so the test body still does not run without a connected context.

The destructor needs more care. An empty catch block swallows a failed `DROP DATABASE`, and a failed `admin.connect()` is passed over without a word, so a database can stay on the server unnoticed. Turning that into a test failure would be too strong, because it would change the result of tests that pass today for a reason outside their own subject. I write one line to `std::cerr` with the database name and the reason, and only when the drop did not go through. The destructor must not throw, and the handler for `SqlError` stays where it is.

I leave `ConnectionLostError` alone. It is deliberately not an `SqlError`, so that routines which report a failed statement and carry on do not carry on without a server. Catching it in `runReported` would hide that distinction from tests about lost connections.

A test can pin the reports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and a temporary SQL file. It should check that a failing second line yields the path followed by `:2`, that a failing statement whose text occurs twice yields the path without a number, and that a one-line `exec` gains no position. A statement of 400 characters and one of 401 cover both sides of the cut. The existing database tests should show that statements which succeed behave as before.

@@ -2,7 +2,8 @@
  * Gives each test its own uniquely named database on the server named by the VORNELDA_TEST_DB_*
  * variables, then creates its tables and drops it again through a second connection that names no
  * database. exec and scalar turn SqlError into non-fatal test failures instead of letting it
- * propagate. DbTest builds a database and a connected AppContext in SetUp and frees them in
+ * propagate; for a script the failure also says where the statement stands, when that is certain.
+ * DbTest builds a database and a connected AppContext in SetUp and frees them in
  * reverse order in TearDown.
  */
 #include "support/testdb.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,58 @@
 // below 1000000.
 std::atomic<int> g_databaseNumber{0};
 
+// A failure shows at most this many characters of a statement: a demo statement can insert many
+// rows, and the server's message after it must stay in view.
+constexpr qsizetype maxShownStatement = 400;
+
+// The text and the server's message of a failed statement, for a test failure.
+std::string failureText(const SqlError& e)
+{
+    const QString sql = e.sql().trimmed();
+    std::string shown = sql.left(maxShownStatement).toStdString();
+    if (sql.size() > maxShownStatement)
+        shown += "... (" + std::to_string(sql.size()) + " characters)";
+    return "statement failed: " + shown + "\n" + e.message().toStdString();
+}
+
+// The line of a script, counted from 1, on which a statement starts. This is 0 when the
+// statement's text is not in the script exactly once: a guessed line would mislead.
+qsizetype lineInScript(const QString& script, const QString& statement)
+{
+    const QString text = statement.trimmed();
+    const qsizetype start = script.indexOf(text);
+    if (text.isEmpty() || start < 0 || script.indexOf(text, start + 1) >= 0)
+        return 0;
+    return script.left(start).count(QLatin1Char('\n')) + 1;
+}
+
+// Where a failed statement stands, as a further line of the failure. path is empty for a script
+// that a test wrote itself; such a script gets a line number only when it has several lines.
+std::string placeText(const QString& script, const QString& statement, const QString& path)
+{
+    const qsizetype line = lineInScript(script, statement);
+    if (path.isEmpty()) {
+        if (line == 0 || !script.contains(QLatin1Char('\n')))
+            return std::string();
+        return "\nat line " + std::to_string(line) + " of the script";
+    }
+    std::string place = "\nin " + path.toStdString();
+    if (line > 0)
+        place += ":" + std::to_string(line);
+    return place;
+}
+
+// Runs a script for a test and reports its first failed statement as a non-fatal failure.
+void runReported(Connection& connection, const QString& script, const QString& path)
+{
+    try {
+        // runSqlScript splits a script of several statements and stops at the first failure.
+        runSqlScript(connection, script);
+    } catch (const SqlError& e) {
+        ADD_FAILURE() << failureText(e) << placeText(script, e.sql(), path);
+    }
+}
+
 // QSqlDatabase wants an application object for its plugins; tests may not create one.
 void ensureApplication()
 {
@@ -56,13 +111,19 @@
 {
     ensureApplication();
     m_settings = testServerSettings();
-    if (m_settings.port == 0)
+    if (m_settings.port == 0) {
+        // A variable that is set but holds no port is a mistake of its own.
+        if (!qEnvironmentVariableIsEmpty("VORNELDA_TEST_DB_PORT"))
+            throw std::runtime_error("VORNELDA_TEST_DB_PORT names no port: "
+                                     + qEnvironmentVariable("VORNELDA_TEST_DB_PORT").toStdString());
         throw std::runtime_error("no test database server: run the tests through scripts/test");
+    }
     // This connects before a database name is set, so it reaches the server itself, where CREATE
     // DATABASE can run.
     Connection admin(m_settings);
     if (!admin.connect())
-        throw std::runtime_error("cannot reach the test database server: " + admin.lastError().toStdString());
+        throw std::runtime_error("cannot reach the test database server " + m_settings.server.toStdString() + ":"
+                                 + std::to_string(m_settings.port) + ": " + admin.lastError().toStdString());
     m_settings.database = u"vt_%1_%2_%3"_s
                               .arg(getpid())
                               .arg(g_databaseNumber.fetch_add(1))
@@ -71,7 +132,8 @@
     q.exec(u"CREATE DATABASE "_s + m_settings.database + u" CHARACTER SET utf8mb4;"_s);
     m_connection = std::make_unique<Connection>(m_settings);
     if (!m_connection->connect())
-        throw std::runtime_error("cannot open the test database: " + m_connection->lastError().toStdString());
+        throw std::runtime_error("cannot open the test database " + m_settings.database.toStdString() + ": "
+                                 + m_connection->lastError().toStdString());
     // Tests change the shape of the product tables to make statements fail; those tables keep
     // their history, which the server otherwise guards against such changes.
     Query(*m_connection).exec(u"SET SESSION system_versioning_alter_history=KEEP;"_s);
@@ -86,23 +148,28 @@
     ConnectionSettings s = m_settings;
     s.database.clear();
     Connection admin(s);
+    bool dropped = false;
+    QString problem;
     if (admin.connect()) {
         try {
             Query q(admin);
             q.exec(u"DROP DATABASE IF EXISTS "_s + m_settings.database + QLatin1Char(';'));
-        } catch (const SqlError&) {
+            dropped = true;
+        } catch (const SqlError& e) {
+            problem = e.message();
         }
-    }
+    } else {
+        problem = admin.lastError();
+    }
+    // This goes to standard error only: a database left behind does not change the test's result.
+    if (!dropped)
+        std::cerr << "test database " << m_settings.database.toStdString()
+                  << " was not dropped: " << problem.toStdString() << std::endl;
 }
 
 void TestDatabase::exec(const QString& sql)
 {
-    try {
-        // runSqlScript splits a script of several statements.
-        runSqlScript(*m_connection, sql);
-    } catch (const SqlError& e) {
-        ADD_FAILURE() << "statement failed: " << e.sql().toStdString() << "\n" << e.message().toStdString();
-    }
+    runReported(*m_connection, sql, QString());
 }
 
 QString TestDatabase::scalar(const QString& sql)
@@ -112,7 +179,7 @@
         q.exec(sql);
         return q.value(0);
     } catch (const SqlError& e) {
-        ADD_FAILURE() << "statement failed: " << e.sql().toStdString() << "\n" << e.message().toStdString();
+        ADD_FAILURE() << failureText(e);
         return QString();
     }
 }
@@ -121,18 +188,23 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
-    // The whole file runs as one script. A failure is reported by exec and does not stop the test.
-    exec(QString::fromUtf8(f.readAll()));
+    // The whole file runs as one script. A failure is reported with the file's path and does not
+    // stop the test.
+    runReported(*m_connection, QString::fromUtf8(f.readAll()), path);
 }
 
 void TestDatabase::loadDemo()
 {
     const QDir dir(QString::fromUtf8(VORNELDA_SOURCE_DIR "/db"));
     // QDir::Name sorts the entries, so demo files load in name order.
-    for (const QString& name : dir.entryList({u"demo*.sql"_s}, QDir::Files, QDir::Name))
+    const QStringList names = dir.entryList({u"demo*.sql"_s}, QDir::Files, QDir::Name);
+    // Without this a test would go on with an empty catalogue and fail somewhere else.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no demo*.sql files in " << dir.path().toStdString();
+    for (const QString& name : names)
         loadFile(dir.filePath(name));
 }
 
@@ -142,8 +214,12 @@
     ctx = std::make_unique<AppContext>(prompter, progress);
     ctx->applicationpath = QDir::tempPath() + QLatin1Char('/');
     ctx->unique_id = AppContext::drawUniqueId();
+    const bool connected = ctx->connectWith(db->settings());
+    const Connection* connection = ctx->connection();
     // A fatal failure in SetUp keeps the test body from running.
-    ASSERT_TRUE(ctx->connectWith(db->settings()));
+    ASSERT_TRUE(connected) << "cannot connect the context to the test database "
+                           << db->settings().database.toStdString() << ": "
+                           << (connection ? connection->lastError().toStdString() : std::string("no connection"));
 }
 
 AppContext& DbTest::unreachableContext()
